Thumbnails made for one folder stay in memory after the user moves on to the next, and nothing limits how many pile up while the key is kept. Browsing many picture folders in one session therefore grows memory steadily. Please bound what `ThumbnailMaker` keeps, both in number and in pixel bytes. The pictures of the newest `Start` must stay as long as their files exist, and a folder visited just before should normally still be there on return. Beyond that, the thumbnails listed longest ago may go; `With` then returns false for them, and listing them again makes them again.

The problem starts where `MakeOne` stores its result. It writes `kept_[path] = Kept{...}` and calls `ready_`, and nothing at that point looks at how much `kept_` already holds. `Start` cuts one list to `kMaxThumbnails`, but that limits a single run and not the sum of several runs. A second `Start` for another folder raises the generation and replaces the pending job, and it leaves the entries of the first folder where they are.

The numbers make the growth concrete. `kMaxThumbnails` is 1000, and a thumbnail of 160 x 120 with 4 bytes per pixel takes 76,800 bytes, so one full folder takes 76.8 million bytes. After three such folders A, B and C the present code holds 3000 entries and 230.4 million bytes, and a fourth folder adds the same again. A key drop empties the map, but a user who keeps opening pictures probably keeps the key alive for a long time.

The simplest cure would be to clear `kept_` in every `Start`. I reject that, because `MakeOne` compares the stored size and modification time precisely so that an unchanged file is not decrypted again. The thumbnail strip passes a fresh list to `Start`, probably whenever the folder or its contents change, so clearing would throw away work that the comparison exists to save.

I therefore want a limit with an order of release. The limit is two full runs: 2000 entries, and the pixel bytes of 2000 thumbnails at 160 x 120, which is 153.6 million. Two runs is the smallest whole number that lets the current folder and one equally full earlier folder stay side by side. A limit of one run would mean that two full folders push each other out every time the user switches between them.

Both measures are needed. Pixel dimensions come from the decoder that the window supplies, so a count alone says little about memory if that decoder returns larger pictures. Bytes alone would ignore the failures, which are kept with only `why` set and have no pixels. A folder full of files that cannot be shown would then add entries without ever reaching a byte limit.

For the order I need to know when a file was last wanted. The generation counter already gives every `Start` a higher number than the one before, so each `Kept` entry can carry the generation of the newest `Start` that listed it. `Start` marks the entries it finds for its paths, and `MakeOne` gives a new entry its own generation. I do not need a clock or a second counter. I also leave `With` out of the order: it is const, and the strip probably reads a thumbnail once and makes its own picture of it, so a read says little about later need.

The promise to keep the newest run's pictures follows from this marking. A list has at most 1000 paths, so at most 1000 entries carry the newest generation, and more than 2000 entries always means that an earlier one can go. With the byte limit the newest run can exceed the budget alone, if its thumbnails are large enough. In that case every earlier entry goes and the newest run still stays whole, because showing the current folder matters more than the budget.

That last case is why `Start` has to apply the limits as well as `MakeOne`. Suppose a run of large thumbnails has gone over the byte limit by itself, and the next list contains only files whose thumbnails are already kept. `MakeOne` would return early for each of them and never store anything, so the excess would stay. When `Start` checks right after marking, the previous run has become an earlier one and its surplus can be released at once.

A file that has disappeared needs a decision too. Today `MakeOne` returns when `StampOf` fails and leaves any old thumbnail in the map. I do not want to remove the entry there, because `With` answers for that path today and nothing in this work requires that to change while there is room. Instead the entry gets the mark 0, which is below every generation that `Start` assigns, so it is the first to go once room is short. The mark is set only if the generation still matches, since a newer `Start` may already have listed the path again.

Going through A, B and C under the new rules, the first two folders fit exactly at 2000 entries. Each thumbnail stored for C then pushes out one entry of A, and the end state is 2000 entries and 153.6 million bytes, made up of B and C. If the user returns to A before opening C, `Start` gives A's entries generation 3 while B's stay at 2. C runs as generation 4, so B goes and A stays. Marking on `Start` thus gives a different result from plain order of creation.

Locking deserves care. The worker stores the new entry and takes out the surplus under the same `mutex_`, so `KeptCount` never reports a count above the limit. The entries taken out are moved as map nodes into a local vector that is declared before the lock guard or outside its block. Their pixels are therefore released after the mutex is free, and no thread waits at the lock for that. In `MakeOne` the vector is also gone before `ready_` is called.

The check adds up the whole map for each stored thumbnail. With about 2000 entries at most, that is small next to decrypting and decoding a picture, so I prefer it to running totals, which `Drop` and every replacement of an entry would have to keep correct. Sorting happens only when a limit is exceeded. The sort is stable, so entries of the same run leave in path order and the result is predictable.

For callers, the visible difference is that `With` can return false for a path from an earlier folder that it used to find. The return value already expresses that, and listing the path again makes the thumbnail again. I do not call `dropped_` for this, because that callback means that the key's thumbnails are all gone, and a window would discard the pictures of the current folder as well.

A test can use small files that are not containers, because failures are kept as well and count as entries. Three lists of 1000 such files should leave `KeptCount` at 2000, with the first list gone and the last complete. Listing the first folder again before the third should make the second one leave instead. A decoder that returns oversized pixels should exercise the byte limit, including the case where the newest run exceeds it alone. Finally, a deleted file that is listed again should still be found by `With` while there is room.

@@ -4,7 +4,9 @@
  * the file's size and modification time. A generation counter, raised by every Start, Drop and the
  * destructor, tells the worker when its job is out of date: it is checked between files, during
  * decryption and before a result is stored. A key drop reaches every live maker through a key drop
- * listener that calls Drop on each.
+ * listener that calls Drop on each. Thumbnails of earlier Starts stay for a return to their folder,
+ * within a limit on their number and one on their pixel bytes: past either, those whose file is
+ * gone are released first, then those listed longest ago, and the newest Start's own stay.
  */
 #include "viewing/Thumbnails.h"
 
@@ -33,10 +35,25 @@
   // made.
   std::int64_t size = 0;
   std::int64_t modified_ns = 0;
+  // The generation of the newest Start that listed the file, or kFileGone; the lowest are released
+  // first when room is short.
+  std::uint64_t listed = 0;
   Thumbnail thumbnail;
 };
 
 namespace {
+
+// How many full runs of thumbnails stay: the newest Start's and as many again of earlier ones, so
+// going back to the folder before needs no second decryption.
+constexpr std::size_t kRunsKept = 2;
+// The most thumbnails kept, failures included.
+constexpr std::size_t kMaxKept = kRunsKept * kMaxThumbnails;
+// The most pixel bytes kept: those of kMaxKept thumbnails at 160 x 120. The newest run alone may
+// pass it when the decoder gives larger ones.
+constexpr std::size_t kMaxKeptBytes = kMaxKept * 160 * 120 * sizeof(std::uint32_t);
+// Kept::listed of a thumbnail whose file is gone: below every generation a Start gets, the first
+// of which is 1.
+constexpr std::uint64_t kFileGone = 0;
 
 // The makers alive, which the key's drop reaches; the window's thread only.
 std::vector<ThumbnailMaker*>& Makers() {
@@ -47,6 +64,55 @@
 void DropAllThumbnails() {
   for (ThumbnailMaker* maker : Makers())
     maker->Drop();
+}
+
+// What a number of kept thumbnails takes up.
+struct Holding {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  static std::size_t PixelBytes(const Thumbnail& thumbnail) {
+    return thumbnail.pixels.size() * sizeof(thumbnail.pixels[0]);
+  }
+  void Add(const Thumbnail& thumbnail) {
+    ++count;
+    bytes += PixelBytes(thumbnail);
+  }
+  void Remove(const Thumbnail& thumbnail) {
+    --count;
+    bytes -= PixelBytes(thumbnail);
+  }
+  bool Fits() const { return count <= kMaxKept && bytes <= kMaxKeptBytes; }
+};
+
+// Takes thumbnails out of kept until the rest is within the limits, the lowest listed first and
+// in path order within one run. Those listed by the newest generation are never taken. Called under
+// the maker's lock; the caller destroys what it gets outside of it. A template because Kept is
+// private to the maker.
+template <typename KeptMap>
+std::vector<typename KeptMap::node_type> TakeSurplus(KeptMap& kept, std::uint64_t newest) {
+  std::vector<typename KeptMap::node_type> surplus;
+  Holding holding;
+  for (const auto& entry : kept)
+    holding.Add(entry.second.thumbnail);
+  if (holding.Fits())
+    return surplus;
+
+  std::vector<typename KeptMap::iterator> earlier;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second.listed != newest)
+      earlier.push_back(it);
+  }
+  std::stable_sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) {
+    return a->second.listed < b->second.listed;
+  });
+  for (const auto& it : earlier) {
+    if (holding.Fits())
+      break;
+    holding.Remove(it->second.thumbnail);
+    surplus.push_back(kept.extract(it));
+  }
+  return surplus;
 }
 
 // False when stat fails, and MakeOne then skips the file; a time of 2 s and 5 ns gives 2000000005.
@@ -102,10 +168,21 @@
   auto job = std::make_unique<Job>();
   job->paths = std::move(paths);
   job->key = std::make_unique<KeySnapshot>();
+  // Destroyed when Start returns, outside the lock.
+  std::vector<decltype(kept_)::node_type> surplus;
   {
     const std::lock_guard lock(mutex_);
     // A job not yet taken is replaced, so at most one job waits.
     job->generation = ++generation_;
+    // What is kept for these files already belongs to this run from now on.
+    for (const std::string& path : job->paths) {
+      const auto it = kept_.find(path);
+      if (it != kept_.end())
+        it->second.listed = job->generation;
+    }
+    // The run before may have passed the byte limit on its own; it is an earlier one now, and this
+    // run may have nothing new to store.
+    surplus = TakeSurplus(kept_, job->generation);
     pending_ = std::move(job);
   }
   wake_.notify_all();
@@ -183,11 +260,17 @@
     return generation_ != generation;
   };
   std::int64_t size = 0, modified_ns = 0;
-  if (!StampOf(path, size, modified_ns))
-    return;
+  const bool found = StampOf(path, size, modified_ns);
   {
     const std::lock_guard lock(mutex_);
     const auto it = kept_.find(path);
+    if (!found) {
+      // With still finds an old thumbnail, but it is the first to go when room is short. A newer
+      // Start may have listed the file again; its mark then stays.
+      if (it != kept_.end() && generation_ == generation)
+        it->second.listed = kFileGone;
+      return;
+    }
     if (it != kept_.end() && it->second.size == size && it->second.modified_ns == modified_ns)
       return;
   }
@@ -218,11 +301,15 @@
     thumbnail.why = error.what();
   }
   {
+    // Declared before the lock, so destroyed after its release and before ready_ runs.
+    std::vector<decltype(kept_)::node_type> surplus;
     const std::lock_guard lock(mutex_);
     // A Start or Drop may have come during decoding; its result is then discarded.
     if (generation_ != generation)
       return;
-    kept_[path] = Kept{size, modified_ns, std::move(thumbnail)};
+    kept_[path] = Kept{size, modified_ns, generation, std::move(thumbnail)};
+    // Under the same lock, so no other thread sees more than the limit allows.
+    surplus = TakeSurplus(kept_, generation);
   }
   // Called outside the lock, on the worker thread.
   ready_(path);
